The round-trip test and the constellation query test each count codes 1 to 5 and cast them to Constellation. The expected sizes and first indexes sit in two separate arrays that are read at code - 1. A reader has to match positions to constellations by hand, and a failing check does not name the constellation. The expected numbers for the five constellations should stand together, by name, in one place that both tests use. A failure in those loops should say which constellation it concerns. What is verified today must stay verified.

Two tests walk over the five constellations in the same roundabout way. Each runs an integer code from 1 to 5, casts it to Constellation, and works from there. In ConstellationTableQueries the expected values come from two parallel arrays, sizes and firstIndexes, both read at code - 1. The number 36 therefore belongs to Galileo only because it stands fourth, and 120 belongs to the same constellation only because it also stands fourth. Nothing in the lines says so.

The loops have a second weakness, which is the failure output. The EXPECT_EQ lines inside them print the two unequal values and the expression text, but neither the code nor the constellation. If one size were wrong, the message would show sizes[code - 1] and two numbers, and I would have to work out the constellation from the numbers.

The round-trip test also takes its expectations from the class under test. It obtains the start from SVIdentifier::first, the slot count from getNumberOfSatellites, and it checks id.getIndex() minus getFirstIndex(constellation) against slot. That is a relative check: if the constructor and getFirstIndex both moved by the same amount, the difference would still equal slot. Other checks would probably catch such a shift, but this one can state the index directly at no extra cost once the literal first index is at hand.

I want one row per constellation, holding its name, the enumerator, the first PRN, the number of satellites and the first index. Both loops then range over these rows. I considered only sharing the loop, for instance with an array of the five enumerators, but that would leave the parallel arrays and their positional reading in place. I also considered deriving the first index from the sizes inside the test. The header already does exactly that by summing the sizes of the preceding ranges, so the test would repeat the implementation instead of checking it. Literal numbers are the better choice here.

The order of the rows matters, because constellationIndex is expected to return code - 1 today. I keep that check by counting position from 0 alongside the rows, so the row order has to be the code order GPS, GLONASS, BeiDou, Galileo, QZSS, and a comment says so. Using the named enumerators makes this slightly stricter: the cast accepted whatever constellation had code 4, whereas the row requires that Constellation::Galileo itself answers 3.

Take QZSS as an example. Today code is 5, so the query loop expects sizes[4], which is 10, firstIndexes[4], which is 156, and position 4. In the new loop the QZSS row supplies 10 and 156 directly, and position is 4 when the loop reaches it. In the round trip, slot 9 gives PRN 202 and index 165 both ways. Today the check compares 165 - 156 with 9, and afterwards it compares 165 with 156 + 9. For Galileo at slot 0 the PRN is 1 and the index is 120, and the new check names 120 as the expected value.

Some checks change their place, and I have to make sure that none is lost. The round trip asserts that first(constellation).getIndex() equals getFirstIndex(constellation). In the query loop I compare both with the row's firstIndex, which implies the same equality. The two single lines for GLONASS with index 32 and QZSS with PRN 193 are covered by the same loop, which now checks the index and PRN of first for all five constellations. The line for first(Constellation::None) stays, since None has no row, and so does the literal 5U for getNumberOfConstellations.

For the failure output I put SCOPED_TRACE(row.name) at the top of each loop body, so that any failing assertion below it carries the constellation's name. This also covers the ASSERT_TRUE in the inner loop without a message on every line. The comment about QZSS starting at 193 remains true, because the PRN is still counted from the first one, now taken from the row. The inner loop keeps inserting every index into the set, so the uniqueness check continues to see each slot once.

@@ -55,6 +55,25 @@
     {"NoConstellation", 5, Constellation::None, 166, 166},
 };
 
+struct ConstellationRow {
+    const char* name;
+    Constellation constellation;
+    std::uint32_t firstPRN;
+    std::uint32_t satellites;
+    std::uint32_t firstIndex;
+};
+
+// One row per constellation in code order, so a row's place is also its constellationIndex. A
+// first index is the sum of the satellites in the rows above; it is written out here so that the
+// tests do not repeat the calculation they check.
+const ConstellationRow constellationRows[] = {
+    {"GPS", Constellation::GPS, 1, 32, 0},
+    {"GLONASS", Constellation::GLONASS, 1, 24, 32},
+    {"BeiDou", Constellation::BeiDou, 1, 64, 56},
+    {"Galileo", Constellation::Galileo, 1, 36, 120},
+    {"QZSS", Constellation::QZSS, 193, 10, 156},
+};
+
 class SVIdentifierConstruction : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SVIdentifierConstruction, MapsPRNToIndexAndBack) {
@@ -77,16 +96,14 @@
 
 TEST(SVIdentifierTest, EveryValidIndexIsReachedExactlyOnceAndRoundTrips) {
     std::set<std::uint32_t> indexes;
-    for (std::int32_t code = 1; code <= 5; ++code) {
-        const auto constellation = static_cast<Constellation>(code);
-        const SVIdentifier first = SVIdentifier::first(constellation);
-        ASSERT_EQ(first.getIndex(), SVIdentifier::getFirstIndex(constellation));
-        for (std::uint32_t slot = 0; slot < SVIdentifier::getNumberOfSatellites(constellation); ++slot) {
+    for (const ConstellationRow& row : constellationRows) {
+        SCOPED_TRACE(row.name);
+        for (std::uint32_t slot = 0; slot < row.satellites; ++slot) {
             // Counting from the first PRN matters for QZSS, which starts at 193 and not at 1.
-            const SVIdentifier id{first.getPRN() + slot, constellation};
+            const SVIdentifier id{row.firstPRN + slot, row.constellation};
             ASSERT_TRUE(id.isValid());
-            EXPECT_EQ(id.getIndex() - SVIdentifier::getFirstIndex(constellation), slot);
-            EXPECT_EQ(SVIdentifier(id.getPRN(), constellation), id);
+            EXPECT_EQ(id.getIndex(), row.firstIndex + slot);
+            EXPECT_EQ(SVIdentifier(id.getPRN(), row.constellation), id);
             EXPECT_TRUE(indexes.insert(id.getIndex()).second);
         }
     }
@@ -96,21 +113,20 @@
 }
 
 TEST(SVIdentifierTest, ConstellationTableQueries) {
-    const std::uint32_t sizes[] = {32, 24, 64, 36, 10};
-    const std::uint32_t firstIndexes[] = {0, 32, 56, 120, 156};
-    for (std::int32_t code = 1; code <= 5; ++code) {
-        const auto constellation = static_cast<Constellation>(code);
-        EXPECT_EQ(SVIdentifier::getNumberOfSatellites(constellation), sizes[code - 1]);
-        EXPECT_EQ(SVIdentifier::getFirstIndex(constellation), firstIndexes[code - 1]);
-        EXPECT_EQ(SVIdentifier::constellationIndex(constellation), static_cast<std::uint32_t>(code - 1));
+    std::uint32_t position = 0;
+    for (const ConstellationRow& row : constellationRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SVIdentifier::getNumberOfSatellites(row.constellation), row.satellites);
+        EXPECT_EQ(SVIdentifier::getFirstIndex(row.constellation), row.firstIndex);
+        EXPECT_EQ(SVIdentifier::constellationIndex(row.constellation), position++);
+        EXPECT_EQ(SVIdentifier::first(row.constellation).getIndex(), row.firstIndex);
+        EXPECT_EQ(SVIdentifier::first(row.constellation).getPRN(), row.firstPRN);
     }
     // None is answered like GPS here, with 32 satellites and position 0, so these two queries
     // cannot tell whether a constellation was given.
     EXPECT_EQ(SVIdentifier::getNumberOfSatellites(Constellation::None), 32U);
     EXPECT_EQ(SVIdentifier::constellationIndex(Constellation::None), 0U);
     EXPECT_EQ(SVIdentifier::getNumberOfConstellations(), 5U);
-    EXPECT_EQ(SVIdentifier::first(Constellation::GLONASS).getIndex(), 32U);
-    EXPECT_EQ(SVIdentifier::first(Constellation::QZSS).getPRN(), 193U);
     EXPECT_EQ(SVIdentifier::first(Constellation::None), SVIdentifier{});
 }
 
